In generated templates, the last filler row of a stretch is cut off at the stretch's byte count. The placeholder after it then starts in the middle of a screen line, and an ANSI row can lose part of its colour sequence. The benchmarks should run on text shaped like a real screen. Every filler row should end with its line end, every colour sequence should be complete, and every placeholder should begin a line. Templates must keep exactly the requested size, and full-length rows should look as they do today. If one filler byte is left at the very end, a blank is fine.

MakeTemplate divides the filler bytes over 27 stretches with a cumulative `goal`, and fills each stretch with rows from FillerRow until `written` reaches that goal. FillerRow always builds a full row: 70 cells and CR LF, preceded by a colour sequence when `ansi` is set. When the row is longer than what is left, `line.resize(std::min(line.size(), goal - written))` cuts it from the end. The first thing lost is the line end, then the cells, and finally part of the colour sequence.

The size comes out right, but the text does not have the promised shape, which is stretches of filler rows with the placeholders between them. Unless a stretch happens to be an exact multiple of the row length, or is cut in the middle of the last row's cells so late that only the line end suffers, its last row is damaged in some visible way. Even that mildest cut leaves the following placeholder on the same screen line as the filler.

Take an ANSI template with 2466 filler bytes. The first goal is 2466 / 27, which is 91. A full ANSI row has 10 bytes of colour, 70 cells and 2 bytes of line end, so 82 bytes, and 9 bytes remain. Today these are the first 9 bytes of row 1: ESC followed by `[0;31;40`, without the final `m`. The placeholder for A is appended straight to that unfinished sequence. With the new code the 9 bytes become 7 cells and CR LF, with no colour sequence, and the placeholder starts on a fresh line.

The cause is that the row is built first and cut afterwards, by code that does not know which bytes matter. I therefore want FillerRow to be told its exact size. It reserves the line end first, writes the colour only if that fits with at least one cell beside it, and fills the remainder with cells. A short row without colour simply continues in whatever colour is active, which is harmless on a screen.

A leftover of a single byte needs care, because CR LF cannot fit in it. Take a plain stretch of 2377 bytes with 72-byte rows: 33 rows take 2376 bytes and one byte is left. Today that byte is a lone block character in front of the placeholder. I let RowSize hand the extra byte to the last row, so after 32 full rows the last one takes 73 bytes, with 71 cells. That still fits an 80-column line. If 74 bytes are left, a full row is followed by a row that is only CR LF.

I considered writing only full rows and carrying every remainder over to the next stretch. That is less code, but a template with little filler would then have whole stretches with nothing in them, and the positions of the placeholders would drift by up to a row. Sizing the last row keeps the placeholders where they are today whenever a stretch has at least two bytes to fill. Rounding the template's size up to whole rows is out of the question, because the merge benchmark and the board writer both ask for a given size.

Very small fillers remain. With under 54 filler bytes, some stretches get fewer than two. The loop now stops when less than a line end is left, and since `goal` is cumulative, the byte carries over to the next stretch by itself. With 3 filler bytes, the goal first reaches 1 at the ninth stretch, where nothing is written; at the eighteenth it reaches 2 and a CR LF goes in; at the last it reaches 3 and one byte is still open. That byte becomes a blank at the end of the text, where no placeholder follows it.

The subtraction `goal - written` stays safe with unsigned values. The goals never decrease, and RowSize never returns more than what is left, so `written` cannot pass `goal`. FillerRow in turn only receives sizes of two or more, which keeps `size - kLineEndSize` from wrapping around. The colour sequence is always 10 bytes, because both colour numbers stay within two digits, so a constant can describe it.

Full rows keep their bytes, as the colour and cell formulas stay the same and only the loop bound differs. Rows at the end of a stretch do change, so benchmark figures taken before and after are not strictly comparable, although the amount of text is identical. `std::min` was used only for the cut, so as far as I can tell `<algorithm>` has no further use here.

A test should generate plain and ANSI templates over a run of consecutive sizes, starting at the smallest one accepted. It should check that the length is exact, that each placeholder's line starts at the beginning of the text or right after CR LF, and that every ESC is followed by a sequence ending in `m`. Consecutive sizes matter because they cover each possible remainder, including the one-byte case.

@@ -3,7 +3,6 @@
 // the programs' own record encoders, so the files are what the editor writes.
 #include "bench_board.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +25,11 @@
 constexpr int kGroups = 1000;
 // Entries in each drive root besides the discs' own folders.
 constexpr int kOtherEntries = 12;
+// The parts of a whole filler row, in bytes: the colour codes an ANSI row
+// begins with, the cells, the CR LF.
+constexpr std::size_t kColourSize = 10;
+constexpr std::size_t kRowCells = 70;
+constexpr std::size_t kLineEndSize = 2;
 
 void Write(const fs::path& path, const std::string& bytes) { WriteFile(path.string(), bytes); }
 
@@ -51,12 +55,28 @@
 // to slot 40 in Z:, a different one in every drive.
 int DiscInDrive(int i) { return 1 + ((i - 1) * (kDiscs - 1) + 12) / 25; }
 
-// One filler row of about 80 bytes; ANSI rows carry colour codes.
-std::string FillerRow(int n, bool ansi) {
+// The colour codes of ANSI row n, always kColourSize bytes.
+std::string RowColour(int n) {
+  return "\x1b[0;" + std::to_string(30 + n % 8) + ";" + std::to_string(40 + (n / 8) % 8) + "m";
+}
+
+// The size of the next filler row where `left` bytes are still to be filled:
+// a whole row (about 80 bytes), or all that is left when that is less.
+std::size_t RowSize(std::size_t left, bool ansi) {
+  const std::size_t whole = (ansi ? kColourSize : 0) + kRowCells + kLineEndSize;
+  // A single byte over could hold no line end of its own: this row takes it.
+  return left < whole + kLineEndSize ? left : whole;
+}
+
+// Filler row n in exactly `size` bytes, at least kLineEndSize. Its line end is
+// always whole; an ANSI row carries its colour codes whole, or none when they
+// would leave no room for a cell.
+std::string FillerRow(int n, bool ansi, std::size_t size) {
+  const std::size_t end = size - kLineEndSize;  // where the line end begins
   std::string row;
-  if (ansi)
-    row += "\x1b[0;" + std::to_string(30 + n % 8) + ";" + std::to_string(40 + (n / 8) % 8) + "m";
-  for (int i = 0; i < 70; ++i)
+  row.reserve(size);
+  if (ansi && end > kColourSize) row += RowColour(n);
+  for (int i = 0; row.size() < end; ++i)
     row += static_cast<char>(0xB0 + (n + i) % 48);  // CP437 blocks and lines
   row += "\r\n";
   return row;
@@ -75,7 +95,9 @@
     fixed += placeholders[i].size();
   }
   if (size < fixed) throw std::runtime_error("template size too small for 26 placeholders");
-  // 27 stretches of filler: before A, between the letters, after Z.
+  // 27 stretches of filler: before A, between the letters, after Z. Each ends
+  // with a line end, so every placeholder begins a line; a byte too few for a
+  // line end is left to the next stretch.
   const std::size_t filler = size - fixed;
   std::string text;
   text.reserve(size);
@@ -83,14 +105,15 @@
   int row = 0;
   for (int stretch = 0; stretch < 27; ++stretch) {
     const std::size_t goal = filler * static_cast<std::size_t>(stretch + 1) / 27;
-    while (written < goal) {
-      std::string line = FillerRow(row++, ansi);
-      line.resize(std::min(line.size(), goal - written));
+    while (goal - written >= kLineEndSize) {
+      const std::string line = FillerRow(row++, ansi, RowSize(goal - written, ansi));
       text += line;
       written += line.size();
     }
     if (stretch < 26) text += placeholders[stretch];
   }
+  // At most one byte is still missing, in a template with hardly any filler.
+  text.append(filler - written, ' ');
   return text;
 }
 
